When a RegistryValue test fails, its report is hard to act on. The setData and texts tests identify the value type by a bare number, so the reader has to look it up in the enum, and the loop in typeAndWord does not say which type failed at all. copiesAreDetached also writes and calculates through data pointers it has not checked, so a broken getter could crash the run instead of failing a check. Failures in these places should name the type and describe bad data, and broken data should end that test cleanly.

The checks in these tests are sound, but what they say on failure is not. The setData test appends "type " and the enum value to its data comparison. Type is an unscoped enum with int underneath, so a failure under ExpandString reads "type 3". The texts test does the same with std::to_string(c.type) in its trace. The numbers are the library's own, so nobody knows them by heart, and whoever reads the report has to open the header first.

The loop in typeAndWord is worse off. It runs three checks for each type, and none of them carries a message. If getDWord() returned 0 after setData(5ul) for one type only, the report would show 5 against 0 and the line, but not the type. To find it, one would have to run the test again, in a debugger or with added output.

I want one small function that turns a Type into its enumerator's name, used in all three tests. A switch over the six enumerators suits this better than an array indexed by value. It does not depend on the order of the numbers, and a value outside the enum gets the text "unknown type" instead of an out-of-bounds read. That matters because the function is also applied to value.type(), which is exactly what may be wrong when the check fails.

The alternative is a PrintTo overload for the enum, which GoogleTest would pick up by itself. It would have to live in namespace Tools to be found by argument-dependent lookup, and so would put a test helper into the library's namespace. It also would not help the loop in typeAndWord, whose checks compare words and booleans and never print a Type. A scoped trace covers those checks whatever they compare, so I prefer the plain function.

In the setData test the trace goes into the inner loop, where it covers both checks. At present the check of value.type() has no message of its own, although the form comes from the outer trace. With the inner trace the data comparison no longer needs its "type " suffix, and the type comparison can say which type the value has instead. If a String value turned into Binary, the report would show 4 and 1 as before, plus "type String" and "the type became Binary".

The traces then read naturally. For the texts case with data "ab" and type String, the present trace is "ab" in quotes followed by as type 1, and the new one ends in as type String. For a failure under MultiString in typeAndWord, where there is no context today, the trace is "type MultiString". Passing runs print none of this.

dataOf has a different problem. For a valid value it passes getChars() and size() straight to the std::string constructor. The header promises null only for a value without a type, but a test helper should not rely on the promise it helps to check. A null pointer with a nonzero size is undefined behaviour there, and may end in an exception or a crash that says nothing about the value. I make dataOf return a text such as "null pointer, size 4" in that case, which no expectation matches, so the comparison fails and explains itself. A null pointer with size 0 still gives an empty string, so that combination is not judged any more strictly than now. An invalid value still reads as "none".

copiesAreDetached is where a wrong getter does real harm. It writes to second.getBytes()[0] without knowing that the pointer is usable, and a crash there would take the rest of the run with it. I assert that the copy reads "abc" and that getBytes() is not null before the write. Both are needed, because dataOf goes through getChars() and the write goes through getBytes(). They have to be ASSERT checks, since an EXPECT would report the failure and then perform the write anyway.

The same test has two more such spots further down. The move check compares third.getBytes() with bytes, and if both were null it would pass without showing anything, so bytes must be asserted to be non-null first. Then first.getChars() + 1 with size 2 is only in range if first holds three bytes. Asserting that first still reads "xbc" right before that call makes the arithmetic safe. It also pins down that giving second a long text, and moving from it, does not reach first. With "xbc" in place, the call leaves "bc", as the final check expects.

All existing comparisons keep their expected values, and the new assertions follow from what the test already establishes: a copy of "abc" is "abc", 1000 characters have a non-null buffer, and nothing touches first after it receives "xbc". No new header is needed, because std::to_string and the string literals are already in use. The switch has no default label, so compilers that warn about unhandled enumerators will probably point at it if a type is ever added.

@@ -30,12 +30,39 @@
     return value;
 }
 
+// The name of a type for the messages of failed checks, which would show only its number.
+const char* nameOf(RegistryValue::Type type)
+{
+    switch (type) {
+    case RegistryValue::None:
+        return "None";
+    case RegistryValue::String:
+        return "String";
+    case RegistryValue::MultiString:
+        return "MultiString";
+    case RegistryValue::ExpandString:
+        return "ExpandString";
+    case RegistryValue::Binary:
+        return "Binary";
+    case RegistryValue::DWord:
+        return "DWord";
+    }
+    return "unknown type";
+}
+
 std::string dataOf(const RegistryValue& value)
 {
     // An invalid value, which typeAndWord shows is one of type None, reads as "none", a text no
-    // case stores; otherwise all size() bytes are kept, since the pointer-and-length constructor
-    // does not stop at a NUL.
-    return value.valid() ? std::string(value.getChars(), value.size()) : "none";
+    // case stores.
+    if (!value.valid())
+        return "none";
+    // A valid value has to have its bytes. If they are missing, the text says so, and the compare
+    // fails with it instead of crashing in the constructor below.
+    const char* chars = value.getChars();
+    if (chars == nullptr && value.size() != 0)
+        return "null pointer, size " + std::to_string(value.size());
+    // All size() bytes are kept, since the pointer-and-length constructor does not stop at a NUL.
+    return std::string(chars, value.size());
 }
 
 // The four stored bytes of a DWord in memory order; the cases give them low byte first, so
@@ -117,9 +144,10 @@
         const std::string expected[] = {"none", c.text, c.multi, c.text, c.binary, c.word};
         for (const RegistryValue::Type type : Types) {
             RegistryValue value = makeValue(type);
+            SCOPED_TRACE("type "s + nameOf(type));
             c.set(value);
-            EXPECT_EQ(value.type(), type);
-            EXPECT_EQ(dataOf(value), expected[type]) << "type " << type;
+            EXPECT_EQ(value.type(), type) << "the type became " << nameOf(value.type());
+            EXPECT_EQ(dataOf(value), expected[type]);
         }
     }
 }
@@ -130,6 +158,7 @@
 {
     for (const RegistryValue::Type type : Types) {
         RegistryValue value = makeValue(type);
+        SCOPED_TRACE("type "s + nameOf(type));
         // A word is kept whatever the type is, without one, too.
         EXPECT_EQ(value.setData(5ul).getDWord(), 5u);
         EXPECT_EQ(value.valid(), type != RegistryValue::None);
@@ -169,7 +198,7 @@
         {RegistryValue::None, "ab", {}, "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.data) + " as type " + std::to_string(c.type));
+        SCOPED_TRACE(::testing::PrintToString(c.data) + " as type " + nameOf(c.type));
         RegistryValue value = makeValue(c.type);
         value.setData(reinterpret_cast<const unsigned char*>(c.data.data()), c.data.size());
         EXPECT_EQ(value.getMultiString(), c.all);
@@ -207,6 +236,9 @@
 {
     RegistryValue first = makeValue(RegistryValue::Binary).setName("n").setData("abc");
     RegistryValue second = first;
+    // Without its bytes the copy ends this test here, before the write below could crash the run.
+    ASSERT_EQ(dataOf(second), "abc");
+    ASSERT_NE(second.getBytes(), nullptr);
     // Writing through the copy's bytes leaves the first value unchanged.
     second.getBytes()[0] = 'x';
     second.setName("m");
@@ -218,10 +250,14 @@
     // Data of a value that is too long to be inside of the object moves along.
     second.setData(std::string(1000, 'z'));
     bytes = second.getBytes();
+    // Two null pointers would be equal, too, and show nothing about the move.
+    ASSERT_NE(bytes, nullptr);
     // A move hands over the heap buffer, so the pointer taken before the move still points at the
     // data.
     const RegistryValue third = std::move(second);
     EXPECT_EQ(third.getBytes(), bytes);
+    // What happened to second has not reached first, whose three bytes the next call relies on.
+    ASSERT_EQ(dataOf(first), "xbc");
     // A value's own data may be set again.
     first.setData(first.getChars() + 1, 2);
     // The source overlaps the value's own bytes: "bc" out of "xbc".
